Working out which main icon a favourites row gets means reading MakeModel backwards: the rules overwrite one another, so the answer is the last match in a long run of assignments mixed with a rewrite of the planet type. The conditions for the icon pair are also written twice, once to pick the two sprites and again to set isCustomPair, so the two can drift apart. Restructure the icon choice so that the main icon's priority reads top down and each pair condition is stated once. Rows must keep the icons and isCustomPair value they get today.

MakeModel starts main, above and below from defaults and then assigns over them. For the main icon this means that every matching rule writes, and the last one to write is the answer. To know what a row shows, I have to find the last matching if in the method and then check that nothing below it matches as well. The comments work around this with phrases such as "Comes after the magnetar rule" and "Placed after the natural look".

The rewrite of PLANETTYPE to "Giant planet" makes this harder, because it sits in the middle of the icon rules. The zone looks depend on it, while the system type rule above it reads the same field before it is rewritten. A maintainer adding a rule therefore has to decide on which side of that statement it belongs, and nothing but a comment helps with the decision.

The icon pair has a different problem. Its conditions choose above and below in a series of ifs, and then model.isCustomPair lists five of them again: one neutron star with one black hole, two neutron stars, one neutron star with one star, one star with one black hole, and two black holes. If someone changes one list and forgets the other, a row gets a pair that is never flagged, or a flag with the default sprites behind it.

For the main icon I want one function that returns at the first rule that holds, with the rules in the reverse of their present order. A chain in which the last assignment wins equals the reversed chain in which the first return wins, provided that no rule reads main and no rule changes what another one tests. No rule reads main. The only statement with a side effect is the PLANETTYPE rewrite, so that one has to be settled first.

Running the rewrite before every icon rule is safe. The only earlier rule that reads PLANETTYPE asks whether it equals "Terrestrial", and that text does not contain "Giant", so the rewrite never touches a value that would have matched. A value such as "Gas Giant" fails the comparison both before and after it becomes "Giant planet". The statement can stay in MakeModel, and MainIcon can take the record by const reference, which makes it clear that choosing an icon changes nothing.

The order in MainIcon is then subtype look, rocky look for a terrestrial planet with one neutron star, natural look, zone look, unknown planet, pair type, black hole among more than 20 stars, lone brown dwarf, lone neutron star, magnetar, and finally the system type. The rocky rule is an else branch of the subtype test today, and it keeps that meaning because the subtype return stands in front of it. The system type choice goes into SystemIcon, since it has its own fallback to DefaultSolSprite and would clutter the end of the list.

The zone and subtype tables each get a small lookup that returns an optional index. PairTypeIcon already works this way, so MainIcon can treat all three alike. A found index whose sprite is missing still has to count as a match: today such a rule assigns whatever SpriteAt gives, even an empty pointer. Testing the optional index and not the sprite preserves that.

I considered a table of predicates for the main icon too, but the rules draw on different fields, sprite lists and lookups, so a table would need a lambda per row and would read worse than plain ifs. For the pair a table fits well: each rule is a condition on the counts plus two sprites. Adding a shown flag to each row puts the isCustomPair decision next to the condition it belongs to.

The pair rules cannot simply become first match wins, though. Take a system with one star, one black hole and one brown dwarf. Today the star and black hole rule sets black hole over star, then the last rule replaces that with star over brown dwarf, while isCustomPair is still true because the star and black hole condition holds. If ChoosePair returned at the brown dwarf rule with its flag false, the flag would change. So the loop reads every rule, lets the last match give the sprites, and sets shown if any matching rule asks for it. That gives star over brown dwarf and true, as now.

The two brown dwarf rules carry shown as false, because isCustomPair does not mention brown dwarfs today. Two brown dwarfs alone get brown dwarf over brown dwarf with the flag false. One may ask whether that pair ought to be displayed, but that is a question about what the rows show, and this work is about how the choice is written, so I leave the answer as it is. Having the flag in the table at least makes the choice easy to find.

Two conditions become simpler without changing their meaning. The neutron star pair is an else if today, but the branch before it needs exactly one neutron star and this one needs exactly two, so they can never both hold. The two brown dwarfs rule also excludes loneBrownDwarf, which requires a count of 1, so with a count of 2 that test is always satisfied and can go.

A concrete main icon case is a record with ZONECLASS "Hot", PLANETTYPE "Gas Giant", no subtype, and one neutron star as its only body. Today main becomes the neutron star pin, the type is rewritten, and the zone entry for "Hot" and "Giant planet" replaces the pin with billboard sprite 10. Under the new order the type is rewritten first, the subtype, rocky and natural rules do not hold, and the zone lookup returns 10 before the neutron star rule is reached. A "Natural" object of subtype "Frozen world" likewise gets sprite 7 either way: now by overwriting 87, afterwards by returning before 87 is considered.

Several comments have to follow the code. The overview at the top describes later matches replacing earlier ones, PairTypeIcon speaks of the icon MakeModel chose earlier, and SolarSystemFavourite says that no later rule replaces DefaultSolSprite. All three would be wrong once the order is reversed. MakeModel itself keeps its signature, so the adapter, which pushes MakeModel(*list[i]) into its models, needs nothing, and the record still gets its planet type rewritten in the same call.

Tests should pin the places where rules overlap, since those are what a reordering can break. For the main icon I would check subtype against natural, a terrestrial planet with one neutron star against its zone, one neutron star together with one magnetar, and 20 against 21 stars with one black hole. For the pair I would check one black hole with one neutron star and one star, which must end as black hole over star with the flag true, and the mix of star, black hole and brown dwarf above. A record that matches nothing should still get DefaultSolSprite and the default pair of black hole over neutron star with the flag false.

@@ -1,8 +1,8 @@
 /*
  * Turns one favourite record into the model of its row. MakeModel counts the object kinds once,
- * then goes down a series of rules for the main icon in which a later match replaces an earlier
- * one, so their order is their priority. The same counts choose the icon pair, decide whether it
- * is shown and feed the summary; labels and tint come last. The planet type and summary are
+ * then takes the main icon from MainIcon, where the first rule that holds decides, and the icon
+ * pair from ChoosePair, where the last one does. The same counts decide whether the pair is shown
+ * and feed the summary; labels and tint come last. The planet type and summary are
  * written back into the record on the way, so steps that read them depend on where they stand.
  */
 #include <algorithm>
@@ -68,6 +68,16 @@
                                              {"Hot", "Giant planet", 10},
                                              {"Ultra hot", "Giant planet", 10}}};
 
+// The zone look's sprite index; none when no entry has this zone class and planet type.
+std::optional<std::size_t> ZoneSprite(const Favourites& favourite) {
+    for (const Look& look : kZoneLooks) {
+        if (favourite.ZONECLASS == look.first && favourite.PLANETTYPE == look.second) {
+            return look.sprite;
+        }
+    }
+    return std::nullopt;
+}
+
 struct SubtypeLook {
     const char* subtype;
     std::size_t sprite;
@@ -81,6 +91,17 @@
                                                        {"Venusian", 23},
                                                        {"Chthonian planet", 33},
                                                        {"Super-puff", 32}}};
+
+// The subtype look's sprite index; none for a subtype without a look of its own.
+std::optional<std::size_t> SubtypeSprite(const Favourites& favourite) {
+    for (const SubtypeLook& look : kSubtypeLooks) {
+        if (favourite.PLANETSUBTYPE == look.subtype) {
+            return look.sprite;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kUnknownPlanetLook = 21;
 constexpr std::size_t kNaturalLook = 87;
 constexpr std::size_t kRockyLook = 19;
@@ -121,8 +142,76 @@
     if (pairType == "PCEB") {
         return 7;
     }
-    // Having no index leaves the icon MakeModel chose earlier in place.
+    // Having no index leaves the choice to the rules that MainIcon tries next.
     return std::nullopt;
+}
+
+// The icon by system type, for a row that no other rule of MainIcon decides.
+engine::SpritePtr SystemIcon(const ExploreFavouritesAdapter& list, const CommonGlobals& globals,
+                             const Favourites& favourite) {
+    const auto& types = CommonGlobals::sysTypes;
+    const auto found = std::find(types.begin(), types.end(), Text(favourite.SYSTEMTYPE));
+    if (favourite.SYSTEMNAME == menus::HomeSystem || found == types.end()) {
+        return list.DefaultSolSprite;
+    }
+    const auto p = static_cast<std::size_t>(found - types.begin());
+    if (p == kSinglePlanetType) {
+        // A planet type that is missing or anything but "Terrestrial" gets the giant look.
+        return rows::SpriteAt(globals.BillboardSprites,
+                              favourite.PLANETTYPE == "Terrestrial" ? kRockyLook : kGiantLook);
+    }
+    // Types ahead of kSinglePlanetType have their picture at their own index. A record with a pair
+    // type that has no icon gets the default one.
+    if (p < kSinglePlanetType && !IsSet(favourite.PAIRTYPE)) {
+        return rows::SpriteAt(globals.SystemTypeImages, p);
+    }
+    return list.DefaultSolSprite;
+}
+
+// The main icon. The rules stand in order of priority and the first that holds decides. The planet
+// type must have been rewritten to "Giant planet" before, as the zone looks match it exactly.
+engine::SpritePtr MainIcon(const ExploreFavouritesAdapter& list, const CommonGlobals& globals,
+                           const Favourites& favourite, const KindCounts& n) {
+    const Sprites& pins = globals.PinIcons;
+    const Sprites& looks = globals.BillboardSprites;
+
+    // Ahead of the natural look, so a "Natural" object of subtype "Frozen world" gets icon 7 and
+    // not 87.
+    if (const auto sprite = SubtypeSprite(favourite)) {
+        return rows::SpriteAt(looks, *sprite);
+    }
+    // A terrestrial planet in a system with one neutron star looks rocky whatever its zone.
+    if (n.neutronStars == 1 && favourite.PLANETTYPE == "Terrestrial") {
+        return rows::SpriteAt(looks, kRockyLook);
+    }
+    if (favourite.OBJECTTYPE == "Natural") {
+        return rows::SpriteAt(looks, kNaturalLook);
+    }
+    if (const auto sprite = ZoneSprite(favourite)) {
+        return rows::SpriteAt(looks, *sprite);
+    }
+    if (favourite.PLANETTYPE == "Unknown") {
+        return rows::SpriteAt(looks, kUnknownPlanetLook);
+    }
+    if (const auto pair = PairTypeIcon(Text(favourite.PAIRTYPE), n)) {
+        return rows::SpriteAt(list.PairTypes, *pair);
+    }
+    // The limit is strict: 20 stars with one black hole do not match, 21 do.
+    if (n.stars > 20 && n.blackHoles == 1) {
+        return list.BlackHole;
+    }
+    if (n.brownDwarfs == 1 && n.stars == 0 && n.neutronStars == 0) {
+        return rows::SpriteAt(pins, kBrownDwarfPin);
+    }
+    // Ahead of the magnetar rule, so one magnetar and one neutron star with no star or black hole
+    // get the neutron star pin.
+    if (n.neutronStars == 1 && n.stars == 0 && n.blackHoles == 0) {
+        return rows::SpriteAt(pins, kNeutronStarPin);
+    }
+    if (n.magnetars >= 1) {
+        return list.Magnetar;
+    }
+    return SystemIcon(list, globals, favourite);
 }
 
 // The planet's type line; none without a planet type. Outside English the rocky planets are
@@ -140,12 +229,55 @@
     return rows::TranslatedTypeLine(type, favourite.PLANETSUBTYPE);
 }
 
+// The two icons of a pair and whether the row shows them.
+struct PairIcons {
+    engine::SpritePtr above;
+    engine::SpritePtr below;
+    bool shown;
+};
+
+// The icon pair by the bodies counted.
+PairIcons ChoosePair(const ExploreFavouritesAdapter& list, const CommonGlobals& globals,
+                     const KindCounts& n) {
+    const engine::SpritePtr blackHole = list.BlackHole;
+    const engine::SpritePtr neutronStar = rows::SpriteAt(globals.PinIcons, kNeutronStarPin);
+    const engine::SpritePtr brownDwarf = rows::SpriteAt(globals.PinIcons, kBrownDwarfPin);
+    const engine::SpritePtr star = rows::SpriteAt(globals.SystemTypeImages, kSingleStarImage);
+
+    struct Rule {
+        bool holds;
+        PairIcons icons;
+    };
+    const Rule rules[] = {
+        {n.blackHoles == 1 && n.neutronStars == 1, {blackHole, neutronStar, true}},
+        {n.neutronStars == 2, {neutronStar, neutronStar, true}},
+        {n.neutronStars == 1 && n.stars == 1, {neutronStar, star, true}},
+        {n.stars == 1 && n.blackHoles == 1, {blackHole, star, true}},
+        {n.blackHoles == 2, {blackHole, blackHole, true}},
+        {n.brownDwarfs == 2 && n.stars == 0 && n.neutronStars == 0,
+         {brownDwarf, brownDwarf, false}},
+        {n.neutronStars == 0 && n.brownDwarfs == 1 && n.stars == 1, {star, brownDwarf, false}}};
+
+    // Starts from the default icons, so a row no rule matches never shows the previous row's.
+    PairIcons pair{blackHole, neutronStar, false};
+    for (const Rule& rule : rules) {
+        if (rule.holds) {
+            // The last match gives the icons, but any match can ask for the pair to be shown: one
+            // star, one black hole and one brown dwarf show star over brown dwarf.
+            const bool shown = pair.shown || rule.icons.shown;
+            pair = rule.icons;
+            pair.shown = shown;
+        }
+    }
+    return pair;
+}
+
 }  // namespace
 
 Favourites SolarSystemFavourite() {
     Favourites solar;
     // The name is what MakeModel recognises this row by. System, pair and planet type are left
-    // unset, so no later icon rule replaces DefaultSolSprite.
+    // unset, so none of the icon rules ahead of DefaultSolSprite holds.
     solar.SYSTEMNAME = menus::HomeSystem;
     solar.SYSTEMSUMMARY =
         rows::Counts{{"Star", 1}, {"Planet", 8}, {"Dwarf Planet", 10}, {"Disk", 2}, {"Moon", 157}};
@@ -167,124 +299,24 @@
 
 ExploreFavouritesItemModel ExploreFavouritesAdapter::MakeModel(Favourites& favourite) const {
     const CommonGlobals& globals = *CommonGlobals::Instance();
-    const Sprites& pins = globals.PinIcons;
-    const Sprites& looks = globals.BillboardSprites;
-    const Sprites& systemImages = globals.SystemTypeImages;
     // Taken before the summary is rewritten further down; the rules below work from these counts.
     const KindCounts n(favourite.SYSTEMSUMMARY);
 
-    // Every row starts from the default icons, so a row no rule matches never shows the
-    // previous row's.
-    engine::SpritePtr main = DefaultSolSprite;
-    engine::SpritePtr above = BlackHole;
-    engine::SpritePtr below = rows::SpriteAt(pins, kNeutronStarPin);
-
     // Refers into the record, so SYSTEMTYPE must not be reassigned while this method runs.
     const std::string& systemType = Text(favourite.SYSTEMTYPE);
-    if (favourite.SYSTEMNAME == menus::HomeSystem) {
-        main = DefaultSolSprite;
-    } else {
-        const auto& types = CommonGlobals::sysTypes;
-        const auto found = std::find(types.begin(), types.end(), systemType);
-        // Equals the size of the list when the type is not found, which is why found is tested
-        // before p is used.
-        const auto p = static_cast<std::size_t>(found - types.begin());
-        if (found != types.end() && p == kSinglePlanetType) {
-            // A planet type that is missing or anything but "Terrestrial" gets the giant look
-            // here; the rules below may still replace it.
-            main = rows::SpriteAt(looks,
-                                  favourite.PLANETTYPE == "Terrestrial" ? kRockyLook : kGiantLook);
-        } else if (found != types.end() && p < kSinglePlanetType && !IsSet(favourite.PAIRTYPE)) {
-            // Types ahead of kSinglePlanetType have their picture at their own index. A record
-            // with a pair type skips this and keeps the default until PairTypeIcon is asked.
-            main = rows::SpriteAt(systemImages, p);
-        }
-    }
-    if (n.magnetars >= 1) {
-        main = Magnetar;
-    }
-    // Comes after the magnetar rule, so one magnetar and one neutron star with no star or black
-    // hole end with the neutron star pin.
-    if (n.neutronStars == 1 && n.stars == 0 && n.blackHoles == 0) {
-        main = rows::SpriteAt(pins, kNeutronStarPin);
-    }
-    const bool loneBrownDwarf = n.brownDwarfs == 1 && n.stars == 0 && n.neutronStars == 0;
-    if (loneBrownDwarf) {
-        main = rows::SpriteAt(pins, kBrownDwarfPin);
-    }
-    // The limit is strict: 20 stars with one black hole keep the earlier icon, 21 take the black
-    // hole's.
-    if (n.stars > 20 && n.blackHoles == 1) {
-        main = BlackHole;
-    }
-    if (auto pair = PairTypeIcon(Text(favourite.PAIRTYPE), n)) {
-        main = rows::SpriteAt(PairTypes, *pair);
-    }
     // Must come before the zone looks, which match "Giant planet" exactly: a "Hot" planet of type
     // "Gas Giant" would otherwise miss icon 10. Running it again on the same record changes
     // nothing, as the new text still contains "Giant".
     if (IsSet(favourite.PLANETTYPE) && favourite.PLANETTYPE->find("Giant") != std::string::npos) {
         favourite.PLANETTYPE = "Giant planet";
     }
-    if (favourite.PLANETTYPE == "Unknown") {
-        main = rows::SpriteAt(looks, kUnknownPlanetLook);
-    }
-    for (const Look& look : kZoneLooks) {
-        if (favourite.ZONECLASS == look.first && favourite.PLANETTYPE == look.second) {
-            main = rows::SpriteAt(looks, look.sprite);
-            break;
-        }
-    }
-    if (favourite.OBJECTTYPE == "Natural") {
-        main = rows::SpriteAt(looks, kNaturalLook);
-    }
-    // Placed after the natural look, so a "Natural" object of subtype "Frozen world" ends with
-    // icon 7 and not 87.
-    const auto subtype = std::find_if(
-        kSubtypeLooks.begin(), kSubtypeLooks.end(),
-        [&](const SubtypeLook& look) { return favourite.PLANETSUBTYPE == look.subtype; });
-    if (subtype != kSubtypeLooks.end()) {
-        main = rows::SpriteAt(looks, subtype->sprite);
-    } else if (n.neutronStars == 1 && favourite.PLANETTYPE == "Terrestrial") {
-        // A terrestrial planet in a system with one neutron star looks rocky whatever its zone,
-        // unless its subtype has a look of its own.
-        main = rows::SpriteAt(looks, kRockyLook);
-    }
-
-    const engine::SpritePtr neutronStar = rows::SpriteAt(pins, kNeutronStarPin);
-    const engine::SpritePtr brownDwarf = rows::SpriteAt(pins, kBrownDwarfPin);
-    const engine::SpritePtr singleStar = rows::SpriteAt(systemImages, kSingleStarImage);
-    // Here too a later match overwrites an earlier one. One black hole, one neutron star and one
-    // star first give black hole over neutron star, then neutron star over star, and end as black
-    // hole over star.
-    if (n.blackHoles == 1 && n.neutronStars == 1) {
-        above = BlackHole, below = neutronStar;
-    } else if (n.neutronStars == 2) {
-        above = neutronStar, below = neutronStar;
-    }
-    if (n.neutronStars == 1 && n.stars == 1) {
-        above = neutronStar, below = singleStar;
-    }
-    if (n.stars == 1 && n.blackHoles == 1) {
-        above = BlackHole, below = singleStar;
-    }
-    if (n.blackHoles == 2) {
-        above = BlackHole, below = BlackHole;
-    }
-    if (n.brownDwarfs == 2 && n.stars == 0 && n.neutronStars == 0 && !loneBrownDwarf) {
-        above = brownDwarf, below = brownDwarf;
-    }
-    if (n.neutronStars == 0 && n.brownDwarfs == 1 && n.stars == 1) {
-        above = singleStar, below = brownDwarf;
-    }
+    const PairIcons pair = ChoosePair(*this, globals, n);
 
     ExploreFavouritesItemModel model;
-    model.TypeImage = main;
-    model.TypeImageAbove = above;
-    model.TypeImageBelow = below;
-    model.isCustomPair = (n.neutronStars == 1 && n.blackHoles == 1) || n.neutronStars == 2 ||
-                         (n.neutronStars == 1 && n.stars == 1) ||
-                         (n.stars == 1 && n.blackHoles == 1) || n.blackHoles == 2;
+    model.TypeImage = MainIcon(*this, globals, favourite, n);
+    model.TypeImageAbove = pair.above;
+    model.TypeImageBelow = pair.below;
+    model.isCustomPair = pair.shown;
 
     rows::Counts summary = favourite.SYSTEMSUMMARY.value_or(rows::Counts{});
     // The star and black hole keys are replaced by two totals taken from n, so the badges agree
